When the test of clicks on button cells fails on the trigger count, the number of writes or the written role, the report gives only two bare numbers. It does not say what the click wrote, and a wrong trigger count hides the writes altogether. Such a failure should state the expected and actual outcome readably, so the cause is clear without a debugger. The checks must stay as strict.

After the click, buttonCellClicks runs a chain of QCOMPARE calls: first the trigger count, then the size of model.writes, then the role, value and index of the first write. The first comparison that fails ends the test function, so its report is all that the reader gets. For the counts and the role that report is a pair of integers. RecordingModel already holds the index, value and role of each setData call, but none of this reaches the output when a count is wrong.

Take an input with triggered 1 and writtenRole -1, and suppose the delegate regresses and writes an invalid value under the edit role instead of triggering the action. At present the report says 0 against 1 for triggers.count(), and the write in the log is never mentioned, although it is the best clue. With the new message the same failure reads "expected 1 trigger(s) and no write, got 0 trigger(s) and (0, 0) Qt::EditRole" followed by the invalid QVariant as QDebug prints it. A second example is a command cell that writes 7 under the wrong role. Today that gives 2 against 523, which has to be looked up in the role enum; the new message names both Qt::EditRole and RunRowCommandRole.

I build the message once, straight after the click, and pass it to the three checks through QVERIFY2. The conditions are the same equalities as before, so nothing gets looser. The alternative of moving the write checks ahead of the trigger check would only change which half of the outcome gets hidden. Logging each write from setData would also show the data, but it would add output to passing runs of every test in which a delegate writes to the model. The value and index comparisons stay as QCOMPARE, because it prints readable forms of both types.

The description of the log belongs in RecordingModel, next to the list it reads. The value goes through QDebug and not through toString(), because an invalid QVariant would turn into an empty string and look like a written empty text. Only the two roles that this test expects get names; any other role is shown with its number, so an unexpected one is still identifiable. Several writes are joined in order of arrival, which makes a duplicate write easy to recognise. An empty log is reported as "no write", the same words as on the expected side.

One detail needs care: a written value may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder. The role name and the value are therefore substituted in a single arg() call, and the description of the writes goes last into the full message. The existing inputs already cover the conditions themselves, so no new data row is needed. To check the wording, it is enough to change an expected value locally for a moment and read the failure.

@@ -56,6 +56,30 @@
     // not pass through the override below, so the list is still empty when a test starts to act on
     // the view.
     QList<Write> writes;
+
+    // Names the roles that a click on a button cell may write; any other role is given by its
+    // number.
+    static QString roleName(int role)
+    {
+        if (role == Qt::EditRole)
+            return QStringLiteral("Qt::EditRole");
+        if (role == RunRowCommandRole)
+            return QStringLiteral("RunRowCommandRole");
+        return QStringLiteral("role %1").arg(role);
+    }
+
+    // The log as text for failure messages. QDebug tells an invalid value from an empty string.
+    QString describeWrites() const
+    {
+        QStringList described;
+        for (const Write &write : writes) {
+            QString value;
+            QDebug(&value).nospace() << write.value;
+            described.append(QStringLiteral("(%1, %2) %3 %4").arg(write.index.row()).arg(write.index.column())
+                                 .arg(roleName(write.role), value));
+        }
+        return described.isEmpty() ? QStringLiteral("no write") : described.join(QStringLiteral("; "));
+    }
 
     // Logs the call first and then forwards it, so a write is recorded whether or not the base
     // class accepts it.
@@ -386,13 +410,20 @@
     showAndWait(&view);
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(&view, 0, 0));
-    QCOMPARE(triggers.count(), triggered);
+    // The whole outcome goes into each message, because the first failed check ends the test. The
+    // writes are filled in last, since a written value may contain a percent sign.
+    const QString expectedWrite = writtenRole < 0
+        ? QStringLiteral("no write")
+        : QStringLiteral("one write under %1").arg(RecordingModel::roleName(writtenRole));
+    const QString outcome = QStringLiteral("expected %1 trigger(s) and %2, got %3 trigger(s) and %4")
+                                .arg(triggered).arg(expectedWrite).arg(triggers.count()).arg(model.describeWrites());
+    QVERIFY2(triggers.count() == triggered, qPrintable(outcome));
     // A negative role stands for no write, so the log must then be empty; otherwise it must hold
     // one entry and no more. For the enabled cell without an action that entry carries an invalid
     // QVariant, which the log keeps.
-    QCOMPARE(model.writes.size(), writtenRole < 0 ? 0 : 1);
+    QVERIFY2(model.writes.size() == (writtenRole < 0 ? 0 : 1), qPrintable(outcome));
     if (writtenRole >= 0) {
-        QCOMPARE(model.writes.first().role, writtenRole);
+        QVERIFY2(model.writes.first().role == writtenRole, qPrintable(outcome));
         QCOMPARE(model.writes.first().value, writtenValue);
         QCOMPARE(model.writes.first().index, model.index(0, 0));
     }
